The tests for starting and stopping nodes together leave much of the promised behaviour unchecked. ObserversAndLinkedStarts never registers an observer, and its one link is end-only without a delay. No test covers links at a given time or through a group's timer, a group that slow-stops its items, what happens to an item after it leaves a group, or cancelling a pending delayed start. The existing delay checks also do not look just before the start is due. Please cover these cases on the virtual clock, so that a regression in how starts are passed on fails here. Runtime code should stay as it is.

The test called ObserversAndLinkedStarts promises two things and checks one. It links a second node with linkStart(second.get(), -1, 0), stops the first node from outside, lets it end by itself, and then removes the link. Nothing in it calls addObserver or removeObserver, although both are public on PPNode. An observer that is never called, or that is called with the wrong node or user data, passes this test.

The link itself is only exercised in one shape. The time is -1, which means the end of the node, and the delay is 0, which means an immediate start. PPNode documents two more behaviours: a link that fires when the node reaches a given time, and a delay counted in ticks of the item's own timer. Both are worth a case, because each decides when a linked effect appears.

For the observer I need a target whose method matches ObserverMethod, which is a pointer to a member of engine::Ref. A small class derived from engine::Ref with a matching method does this, and a static_cast converts the member pointer. I make the probe a member of the fixture, next to the callback log, because the node retains its observer target and a local in the test body would die before the scene does. The test also removes the observer itself, so the local marker passed as user data is not used after the test.

I am careful about what the observer checks claim. The header describes the arguments but does not say whether an outside stop reaches observers. The test therefore resets the call count after first->stop() and makes no claim about that stop. After the run that ends by itself, it expects at least one call, carrying the first node and the address of the marker. An exact count of one would probably hold too, but the header does not promise it.

Removing the observer gets its own check. The test calls removeObserver, sets the count back to 0, and lets the existing last run of the first node play out. That run already shows that the removed link leaves the second node stopped. With the observer gone as well, the count has to be 0 at the end, so one run covers both removals.

For the timed link I use a first node whose emitter runs for 10 seconds and a link at time 1. At 0.5 s the second node must still be stopped, and at 1.5 s it must be running while the first node runs too. That last part matters: if the time were ignored and the link fired only at the end, the second node would not have started by 1.5 s. Half a second of margin on either side keeps the case away from frame rounding.

The delayed link goes to a group rather than to a node. A node's timer has to be started by its owner, while PPGroup::create starts the group's timer straight away with an interval of 1 s. With linkStart(group.get(), -1, 1) and a first node without particles, the first node has ended by 0.5 s but the group has not ticked yet, so its item is stopped. After another 1.1 s the clock is at 1.6 s, the tick at 1 s has passed, and the item runs. With a delay of 0, the item would already be running at 0.5 s, which is the mistake this case is meant to catch.

The group tests need nodes that sit in the scene without being started, since the group is what should start them. The play helper starts what it creates, so I add a second helper, waiting, that only places the node. Being in the scene matters here, because a node advances its emitters and notices that it is empty only while it is drawn. A slow stop on a node outside the scene would never finish.

A group can be told through setUseSlowStopOnStart to slow-stop its items when it starts. The case puts an auto-start item and a plain one into the group, runs the plain one for 0.5 s, and starts the group. The plain item must still run 0.2 s later, because its particles live 0.5 s. At 2 s in total it must be stopped, with start, slow and stop in its log. With the ordinary stop it would be stopped as soon as group->start() returns. For the auto-start item I check only that it runs right after the group starts.

The group's own slowStop should reach both kinds of item. I attach the two logs after both nodes are running, not before. A group stops its items before it starts them, and whether stopping an idle node produces a log entry is not something this case should depend on. From that point each log has to hold exactly slow and then stop, which shows that neither item was skipped or stopped abruptly.

Removal from a group is checked today only through contains(a, true). That says something about the group's list but nothing about its effect. The new case removes a running item, stops the group, and expects the removed item to keep running while the remaining one stops. Then it stops the removed item by hand and starts the group again, and only the remaining item may start. The scene holds both nodes, so the removed one stays valid after the group lets go of it.

Two existing delay checks also need a look before the moment a start is due. In the node's delay test the timer starts and 0.3 s later the node runs, which would also pass if the delay of 2 ticks were treated as 1. Checking after 0.1 s, when at most one tick of the 0.1 s timer has passed, rules that out. In the group test, delayStart(1) is followed by a single step of 1.1 s. A check after 0.5 s shows that neither item starts early, and the existing check then runs at 1.6 s with the same expectation.

PPDelayStartUtil has a stopDelay that nothing here calls. The new case schedules a start after 0.5 s, cancels it at 0.3 s, and steps to 0.8 s, by which time an uncancelled start would have fired. The node must be stopped and isPending must be false. Scheduling again afterwards must still work, so that a cancelled object is not left dead. In the existing util test I also check isPending while a start is outstanding, because today it is only read once it should be false.

None of this needs a GL context, so the cases belong on the PPNodeTest fixture and not on the one that reads pixels. I give every new node its own file key, since the shared context caches files by key. The existing expectations stay in place, and the only timing they see differently is a slightly later check in the two delay tests, where the nodes are due to be running anyway.

@@ -104,7 +104,30 @@
         node->start();
         return node;
     }
+    // A node in the scene that is not started, for tests in which something else starts it. Being in
+    // the scene it is drawn, so it can also come to its end.
+    PPLib::PPNode* waiting(const std::vector<PyroParticles::EmitterDef>& emitters, const std::string& key) {
+        PPLib::PPNode* node = nodeOf(emitters, key);
+        EXPECT_TRUE(node);
+        scene()->addChild(node);
+        return node;
+    }
+    // Counts the calls of an observer and keeps what the last one passed.
+    class ObserverProbe : public engine::Ref {
+    public:
+        void onTime(PPLib::PPNode* node, float, bool, bool, void* userData) {
+            ++calls;
+            lastNode = node;
+            lastUserData = userData;
+        }
+        int calls = 0;
+        PPLib::PPNode* lastNode = nullptr;
+        void* lastUserData = nullptr;
+    };
     NodeLog log;
+    NodeLog otherLog;  // for tests that follow two nodes
+    // A member like the logs, because a node in the scene may hold it until the engine is torn down.
+    ObserverProbe observer;
 };
 
 TEST_F(PPNodeTest, AFileWithoutTheEmitterGivesANodeThatDoesNotStart) {
@@ -267,14 +290,24 @@
     // This node is never added to the scene, so the handle is what keeps it alive.
     engine::RefPtr<PPLib::PPNode> second = nodeOf({steady("busy")}, "node-link-b");
     first->linkStart(second.get(), -1, 0);
+    const auto onTime = static_cast<PPLib::PPNode::ObserverMethod>(&ObserverProbe::onTime);
+    int marker = 0;
+    first->addObserver(onTime, &observer, -1, &marker);
     // An outside stop and an end by itself are told apart: only the second one passes the start on
     // through the link.
     first->stop();
     EXPECT_FALSE(second->isStart()) << "a stop from outside does not pass the start on";
+    // Only the run that ends by itself is counted below.
+    observer.calls = 0;
     first->start();
     stepSeconds(0.5);
     EXPECT_FALSE(first->isStart());
     EXPECT_TRUE(second->isStart()) << "an end-only link fires when the node ends by itself";
+    EXPECT_GT(observer.calls, 0) << "the observer hears of the end as well";
+    EXPECT_EQ(observer.lastNode, first);
+    EXPECT_EQ(observer.lastUserData, &marker);
+    first->removeObserver(onTime, &observer);
+    observer.calls = 0;
     second->stop();
     // Once the link is removed, the same run of the first node that started the second before must
     // leave it stopped.
@@ -282,6 +315,35 @@
     first->start();
     stepSeconds(0.5);
     EXPECT_FALSE(second->isStart());
+    EXPECT_EQ(observer.calls, 0) << "a removed observer is not called";
+}
+
+TEST_F(PPNodeTest, ALinkWithATimeStartsItsItemWhileTheNodeStillRuns) {
+    PPLib::PPNode* first = play({steady("busy")}, "node-link-time-a");
+    engine::RefPtr<PPLib::PPNode> second = nodeOf({steady("busy")}, "node-link-time-b");
+    // The first node emits for 10 s, so a start seen at 1.5 s comes from the time of 1 s and not
+    // from the end of the node.
+    first->linkStart(second.get(), 1, 0);
+    stepSeconds(0.5);
+    EXPECT_FALSE(second->isStart());
+    stepSeconds(1);
+    EXPECT_TRUE(first->isStart());
+    EXPECT_TRUE(second->isStart());
+}
+
+TEST_F(PPNodeTest, ALinkWithADelayStartsAGroupOnATickOfItsTimer) {
+    PPLib::PPNode* first = play({steady("quiet", 0, 0)}, "node-link-delay");
+    PPLib::PPNode* item = waiting({steady("busy")}, "group-linked");
+    engine::RefPtr<PPLib::PPGroup> group = PPLib::PPGroup::create();
+    group->addItem(item, true);
+    first->linkStart(group.get(), -1, 1);
+    // The first node has ended by 0.5 s, but the group's timer, which runs from its creation, ticks
+    // once a second and has not ticked yet.
+    stepSeconds(0.5);
+    EXPECT_FALSE(first->isStart());
+    EXPECT_FALSE(item->isStart()) << "the delay of one tick is not over";
+    stepSeconds(1.1);
+    EXPECT_TRUE(item->isStart());
 }
 
 TEST_F(PPNodeTest, DelayStartWaitsForTheNodesTimerWhichOnlyItsOwnerStarts) {
@@ -295,6 +357,9 @@
     // The step of one second had no effect because the node's timer stood still. The delay is
     // counted on that timer, which delayStart does not start.
     node->getTimer()->start();
+    // The timer ticks every 0.1 s, so at most one of the two ticks has passed here.
+    stepSeconds(0.1);
+    EXPECT_FALSE(node->isStart()) << "two ticks, not one";
     stepSeconds(0.3);
     EXPECT_TRUE(node->isStart());
 }
@@ -319,10 +384,70 @@
     group->stop();
     EXPECT_FALSE(a->isStart());
     group->delayStart(1);
+    stepSeconds(0.5);
+    EXPECT_FALSE(a->isStart() || b->isStart()) << "the group's timer has not ticked yet";
     stepSeconds(1.1);
     EXPECT_TRUE(a->isStart() && b->isStart());
     group->removeItem(a);
     EXPECT_FALSE(group->contains(a, true));
+}
+
+TEST_F(PPNodeTest, AGroupSetToSlowStopLetsARunningItemDieOutOnStart) {
+    PPLib::PPNode* a = waiting({steady("busy")}, "group-slow-start-a");
+    PPLib::PPNode* b = waiting({steady("busy")}, "group-slow-start-b");
+    engine::RefPtr<PPLib::PPGroup> group = PPLib::PPGroup::create();
+    group->addItem(a, true);
+    group->addItem(b, false);
+    group->setUseSlowStopOnStart(true);
+    b->addCallback(&log);
+    b->start();
+    stepSeconds(0.5);
+    group->start();
+    EXPECT_TRUE(a->isStart());
+    // The particles live 0.5 s, so some of them are still there 0.2 s after the slow stop.
+    stepSeconds(0.2);
+    EXPECT_TRUE(b->isStart()) << "not cut off by the start of the group";
+    stepSeconds(1.3);
+    EXPECT_FALSE(b->isStart());
+    EXPECT_THAT(log.entries, ElementsAre("start", "slow", "stop"));
+}
+
+TEST_F(PPNodeTest, AGroupsSlowStopReachesBothKindsOfItem) {
+    PPLib::PPNode* a = waiting({steady("busy")}, "group-slow-stop-a");
+    PPLib::PPNode* b = waiting({steady("busy")}, "group-slow-stop-b");
+    engine::RefPtr<PPLib::PPGroup> group = PPLib::PPGroup::create();
+    group->addItem(a, true);
+    group->addItem(b, false);
+    group->start();
+    b->start();
+    // The logs are attached once both nodes run, so they hold only what the slow stop brings.
+    a->addCallback(&log);
+    b->addCallback(&otherLog);
+    stepSeconds(0.5);
+    group->slowStop();
+    EXPECT_TRUE(a->isStart() && b->isStart()) << "a slow stop keeps running";
+    stepSeconds(1.5);
+    EXPECT_FALSE(a->isStart() || b->isStart());
+    EXPECT_THAT(log.entries, ElementsAre("slow", "stop"));
+    EXPECT_THAT(otherLog.entries, ElementsAre("slow", "stop"));
+}
+
+TEST_F(PPNodeTest, AnItemRemovedFromItsGroupIsLeftAlone) {
+    // The scene holds both nodes, so the removed one outlives its place in the group.
+    PPLib::PPNode* removed = waiting({steady("busy")}, "group-removed");
+    PPLib::PPNode* kept = waiting({steady("busy")}, "group-kept");
+    engine::RefPtr<PPLib::PPGroup> group = PPLib::PPGroup::create();
+    group->addItem(removed, true);
+    group->addItem(kept, true);
+    group->start();
+    group->removeItem(removed);
+    group->stop();
+    EXPECT_TRUE(removed->isStart()) << "no longer stopped with the group";
+    EXPECT_FALSE(kept->isStart());
+    removed->stop();
+    group->start();
+    EXPECT_FALSE(removed->isStart()) << "no longer started with the group";
+    EXPECT_TRUE(kept->isStart());
 }
 
 TEST_F(PPNodeTest, DelayStartUtilStartsOnceAfterTheSeconds) {
@@ -330,6 +455,7 @@
     engine::RefPtr<PPLib::PPDelayStartUtil> util = PPLib::PPDelayStartUtil::create(node);
     util->startDelay(0.5f);
     util->startDelay(1.0f);  // replaces the first
+    EXPECT_TRUE(util->isPending());
     // The replaced delay of 0.5 s would have fired by now. The second one is due at 1.0 s and is
     // checked at 1.1 s.
     stepSeconds(0.7);
@@ -337,6 +463,21 @@
     stepSeconds(0.4);
     EXPECT_TRUE(node->isStart());
     EXPECT_FALSE(util->isPending());
+}
+
+TEST_F(PPNodeTest, DelayStartUtilDropsACancelledStartAndCanBeUsedAgain) {
+    PPLib::PPNode* node = nodeOf({steady("busy")}, "delay-util-cancel");
+    engine::RefPtr<PPLib::PPDelayStartUtil> util = PPLib::PPDelayStartUtil::create(node);
+    util->startDelay(0.5f);
+    stepSeconds(0.3);
+    util->stopDelay();
+    EXPECT_FALSE(util->isPending());
+    // At 0.8 s the cancelled start would have fired.
+    stepSeconds(0.5);
+    EXPECT_FALSE(node->isStart());
+    util->startDelay(0.5f);
+    stepSeconds(0.6);
+    EXPECT_TRUE(node->isStart());
 }
 
 // Offscreen pixels on the virtual clock; the node sits at (200, 200) of the 960 x 640 frame.
